The application log tests check several records only loosely. A kept record that is written twice, a wrong date or minute in a time stamp, or an escaped message with the wrong level would all pass today. The time stamp check can also fail for no reason when the hour turns while it runs. Tabs, carriage returns and other control characters below space have no case of their own in these escape checks. Please have these tests compare the target, level and message of the records, check the full UTC stamp, and cover those control characters.

The log file has one simple shape: a date, a time, a target, a level and a message on each line. Only the line format test treats it that way. It builds a regular expression, splits the text into lines and compares the joined parts with an expected list. The tests for kept records, time stamps and Unicode separators each search the raw text in their own weaker way, so each lets some wrong output through.

The kept record test is the clearest case. It calls find for the dropped text, for the kept line and for the line written at once, and then compares two positions. Because find returns the first match, a file holding the kept line twice, followed by the line written at once, satisfies every one of those checks. An unexpected further record passes as well. The test also keeps a single record, so it says nothing about the order of several.

The time stamp test has two problems. It looks for the hour alone, in a form such as "[09:", and it takes that hour from a clock reading made just before the record is logged. Suppose that reading falls at 09:59:59 and the record is stamped 10:00:00. The test then searches for "[09:" in a line that holds "[10:00:00]" and fails, although the log is right.

The same search accepts wrong stamps too. If the true time is 2026-01-01 at 09:15:30 and the line says "[2026-01-02][09:40:00]", the text "[09:" is still found and the test passes. The date, the minute and the second are never compared with a clock.

In the Unicode test, the loop cuts each line after the first "] " and compares only what follows. The escaped message is therefore checked exactly, but the target and the level in front of it are ignored. A line marked WARN instead of INFO would go unnoticed there.

I want one reader for the file instead of several kinds of search. The regular expression from the line format test already describes the shape, so I move it into parse_records and give the stamp a capture group of its own. Each line becomes a Record with its stamp and a string of the form "target|LEVEL|message". That is the form the line format test already compares, so its four expected values stay as they are.

The reader must not skip what it cannot read, since a malformed line would then disappear from the comparison. A line that does not match is reported with ADD_FAILURE and the reading goes on, so one run shows every bad line. A text that is not empty must also end in LF, because getline alone would accept a last line without one. ASSERT_TRUE is not usable there, as it needs a function returning void, and this one returns a vector.

The fixture gets a small records() member that reads the file and keeps only the joined strings, which most tests need. I considered giving Record an equality operator and comparing whole records, but the stamp changes with each run and could not be listed. Plain strings also print readably when a comparison fails, without any printing code.

For the stamp, I take a second clock reading after the record is logged and require the stamp to lie between the two. The helper utc_stamp writes a moment as "[YYYY-MM-DD][HH:MM:SS]" in UTC, the same fixed-width form as the log. For such text, string order is time order, so EXPECT_GE and EXPECT_LE are enough and no stamp has to be converted back to a time. In the example at the turn of the hour, the lower bound ends in "[09:59:59]", the upper bound in "[10:00:00]" or slightly later, and the stamp fits. The stamp with the wrong date lies above the upper bound and fails.

The test still sets TZ to Pacific/Kiritimati, so a stamp in local time would be 14 hours ahead and far outside the bounds. Both bounds go through gmtime_r, which does not depend on TZ, so it does not matter that they are formatted after the variable is unset.

For kept records, I add a second one with another target, another level and a line feed inside the message. The expected list then holds the two kept records in the order they came, followed by the one written at once. The record sent to main() before install is missing from the list, so its absence is still checked. The interface of the log says that install() writes kept records first; that several keep their order is an inference, but probably a safe one for anything that stores them in a list. A second install and uninstall on the same folder must leave the list unchanged, which pins down that kept records are written once.

The new control character test covers the other half of the escaping. The log's interface promises \n, \r, \t or \xHH for control characters. A message with a tab must come out as "tab\there" spelled with a backslash and a t, and one with CR LF must show "\r\n" as four visible characters. The bytes 0x01 and 0x07 must become \x01 and \x07. I choose these two because their hexadecimal digits contain no letters, and the interface does not say whether letters would be upper or lower case.

To reach the remaining characters without guessing that case, I send one message holding 0x01 to 0x1f and check a property instead of a spelling. The file may contain exactly as many bytes below 0x20 as it has records, because each record ends in one LF. If a vertical tab or a form feed got through raw, the count would be one too high. NUL stays out of this message, and the case says so by naming its range.

The existing guarantees remain. The count of line ends in the Unicode test stays in front of the new comparison, and the search for a carriage return stays after the line format list. I also include the headers for the clock, time, string, vector and algorithm functions directly, since the shared helpers and the new control character test rely on them. The program itself needs no change; these cases only describe what it already promises.

@@ -13,16 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace valdrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One line of the log file: its time stamp, and the rest joined as "target|LEVEL|message".
+struct Record {
+  std::string stamp;
+  std::string what;
+};
+
+/// Takes the log's text apart, one record for each line. A line in another form, or a last line
+/// without its LF, fails the test that asked.
+std::vector<Record> parse_records(const std::string& text) {
+  // Date, time, a lower-case target that may hold ::, the level, then the message.
+  static const std::regex line(
+      R"((\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[([a-z:]+)\]\[(ERROR|WARN|INFO|DEBUG)\] (.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no line end";
+  std::vector<Record> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      out.push_back({m[1].str(), m[2].str() + "|" + m[3].str() + "|" + m[4].str()});
+    else
+      ADD_FAILURE() << "not a record: " << l;
+  }
+  return out;
+}
+
+/// The stamp the log should write for a moment, in UTC. Stamps have a fixed width, so their text
+/// order is their time order.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const auto t = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &utc);
+  return text;
+}
 
 class AppLogFile : public ::testing::Test {
  protected:
@@ -30,6 +71,12 @@
   void TearDown() override { app_log::uninstall(); }
   fs::path file() const { return dir_ / "logs" / "fichierlog.txt.log"; }
   std::string read() const { return test::read_file(file()); }
+  // The file's records as "target|LEVEL|message", in file order.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (const auto& r : parse_records(read())) out.push_back(r.what);
+    return out;
+  }
   // Pre-fills the log with n bytes of x to set its size before install.
   void write_bytes(std::size_t n) {
     fs::create_directories(file().parent_path());
@@ -82,36 +129,31 @@
   app_log::uninstall();
   app_log::main().info("after uninstall");
 
-  // Date, time, a lower-case target that may hold ::, the level, then the message.
-  const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([a-z:]+)\]\[(ERROR|WARN|INFO|DEBUG)\] (.*))");
-  std::istringstream in(read());
-  std::vector<std::string> got;
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    got.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"valdrin|DEBUG|candidate 1", "valdrin::serve|INFO|serving",
-                                           "valdrin|WARN|degraded", "webkit|ERROR|platform line"}));
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"valdrin|DEBUG|candidate 1", "valdrin::serve|INFO|serving",
+                                      "valdrin|WARN|degraded", "webkit|ERROR|platform line"}));
   // Lines end in LF only.
   EXPECT_EQ(read().find('\r'), std::string::npos);
 }
 
 TEST_F(AppLogFile, KeptRecordsWaitForTheFileAndOthersAreDropped) {
   app_log::main().error("dropped before the file");
-  // The main() record before install is lost, while this kept one is written once install starts,
-  // ahead of later records.
+  // The main() record before install is lost, while these kept ones are written once install starts,
+  // in the order they came and ahead of later records.
   app_log::log_or_keep("valdrin::ws", spdlog::level::err, "kept until the file starts");
+  app_log::log_or_keep("valdrin::serve", spdlog::level::warn, "kept\nwith a line end");
   app_log::install(dir_ / "logs");
   app_log::log_or_keep("valdrin::ws", spdlog::level::err, "written at once");
   app_log::uninstall();
-  const std::string text = read();
-  EXPECT_EQ(text.find("dropped before the file"), std::string::npos) << text;
-  const auto kept = text.find("[valdrin::ws][ERROR] kept until the file starts\n");
-  const auto at_once = text.find("[valdrin::ws][ERROR] written at once\n");
-  ASSERT_NE(kept, std::string::npos) << text;
-  ASSERT_NE(at_once, std::string::npos) << text;
-  EXPECT_LT(kept, at_once);
+  const std::vector<std::string> expected{"valdrin::ws|ERROR|kept until the file starts",
+                                          "valdrin::serve|WARN|kept\\nwith a line end",
+                                          "valdrin::ws|ERROR|written at once"};
+  EXPECT_EQ(records(), expected);
+
+  // A second start appends to the same file and has nothing left to write first.
+  app_log::install(dir_ / "logs");
+  app_log::uninstall();
+  EXPECT_EQ(records(), expected) << "kept records are written once";
 }
 
 TEST_F(AppLogFile, TimeStampsAreUtc) {
@@ -120,16 +162,16 @@
   app_log::install(dir_ / "logs");
   const auto before = std::chrono::system_clock::now();
   app_log::main().info("x");
+  const auto after = std::chrono::system_clock::now();
   app_log::uninstall();
   unsetenv("TZ");
   tzset();
-  // The expected hour comes from the UTC time taken just before logging.
-  const auto t = std::chrono::system_clock::to_time_t(before);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char hour[8];
-  std::strftime(hour, sizeof hour, "[%H:", &utc);
-  EXPECT_NE(read().find(hour), std::string::npos) << read();
+  const auto got = parse_records(read());
+  ASSERT_EQ(got.size(), 1u);
+  // The second, or even the day, may turn while the record is written, so its stamp is held
+  // between the UTC times taken just before and just after logging.
+  EXPECT_GE(got[0].stamp, utc_stamp(before));
+  EXPECT_LE(got[0].stamp, utc_stamp(after));
 }
 
 /// Line ends as Python's str.splitlines and many log viewers see them.
@@ -171,12 +213,42 @@
   const std::string text = read();
   // Each record must add exactly one line end, its own LF.
   EXPECT_EQ(line_ends(text), std::size(cases)) << "one line per record";
-  std::istringstream in(text);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back("valdrin|INFO|" + c.written);
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(AppLogFile, ControlCharactersBelowSpaceNeverReachTheFileRaw) {
+  const struct {
+    std::string message;
+    std::string written;
+  } cases[] = {
+      {"tab\there", "tab\\there"},
+      {"dos\r\nend", "dos\\r\\nend"},
+      {"start \x01 bell \x07 stop", "start \\x01 bell \\x07 stop"},
+  };
+  // 0x01 to 0x1f in one message, checked below without regard to how each one is spelled.
+  std::string below_space;
+  for (char c = 0x01; c < 0x20; ++c) below_space += c;
+
+  app_log::install(dir_ / "logs");
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    std::string l;
-    ASSERT_TRUE(std::getline(in, l));
-    EXPECT_EQ(l.substr(l.find("] ") + 2), c.written);
-  }
+    app_log::main().info("{}", c.message);
+    expected.push_back("valdrin|INFO|" + c.written);
+  }
+  app_log::main().info("{}", below_space);
+  app_log::uninstall();
+
+  auto got = records();
+  ASSERT_EQ(got.size(), std::size(cases) + 1);
+  got.pop_back();
+  EXPECT_EQ(got, expected);
+  // The only raw control characters left are the LFs that end the records.
+  const std::string text = read();
+  const auto raw =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  EXPECT_EQ(static_cast<std::size_t>(raw), std::size(cases) + 1);
 }
 
 /// Points the system's temporary folder (TMPDIR) elsewhere for one test.
